When a merge finds a share's file that holds the wrong layers, the message says just "its layers are not those of its share". Whoever reads it cannot tell whether a layer was skipped, an extra one was written, or two tasks' files were swapped, and has to inspect the file by hand. The message should go on to say what is wrong: which layers are lacking, extra or repeated, that the file holds none, that the order is wrong, or which task the layers really belong to. Keep it readable for long strided runs, and keep accepting exactly the files accepted today.

The check in `MissingShares` compares a file's layers, `own`, with the layers that the share ought to hold. It first compares the sizes, then walks the list and tests each entry against `share_first + k * step`. The result is one boolean, `exact`. When it is false, `why` gets a fixed sentence, and everything that the comparison could have learned is lost.

That matters because the possible causes call for different repairs. A task that stopped early has to be run again. A file that carries the layers of another task has probably been renamed or written to the wrong place, and running the task again may be unnecessary. A repeated layer points at the writer. All of these produce the same sentence today.

Take layers 0 to 9 with step 1 in 3 tasks, where task 1's share is layers 4, 5 and 6. If its file holds 4 and 6, the size test fails and the reason is "its layers are not those of its share". If its file holds 7, 8 and 9, the sizes agree, the first comparison fails, and the reason is word for word the same.

With the new code, the first file gives "its layers are not those of its share: it lacks 5". The second gives "its layers are not those of its share: it has those of task 2". I keep the old sentence as the start of the reason, so that a search for that wording still finds it, and the detail follows after a colon. The header describes the whole message as "layers A:B missing: NAME (why)", and the detail stays inside the why.

To describe a difference I need the expected layers as a list, not just as a formula inside a loop. `LayersOfShare` builds that list from the share's positions on the stride. The acceptance test then becomes `own == due`. Vector equality demands the same size and the same value at each position, which is what the size test and the loop demand together, so the set of accepted files does not change. The price is one temporary vector of ints for each file checked, which is small beside the layers themselves.

For the difference, `LayerDifference` sorts a copy of `own`, collects the values that occur more than once, removes the duplicates, and takes two set differences against `due`. One direction gives the lacking layers, the other the extra ones. Sorting a copy matters because `std::set_difference` needs sorted ranges, and nothing guarantees that a faulty file lists its layers in ascending order. `due` is ascending already, because the step is at least 1.

A file can be wrong in several ways at once, so the parts are joined. If task 1's file holds 4, 4, 6 and 7, the text reads "it lacks 5, and has extra 7, and repeats 4". A value that occurs three times is still listed once under the repeats, because the loop compares it with the last value already collected.

If nothing is lacking, extra or repeated, and yet `own` differs from `due`, the file must hold the right layers in another order. Then the text is "it has them out of order". When there is also a lacking, extra or repeated layer, I leave the order unmentioned: the file has to be made again anyway, and the concrete layer numbers are the more useful clue. An empty list gets its own text, "it holds none", because listing the whole share as lacking would hide the simple fact that the file is empty.

The swapped-file case deserves its own answer. Without it, the file with 7, 8 and 9 would be described as lacking 4 to 6 with 7 to 9 extra, which is correct but leaves the reader to work out the cause. `TaskOfLayers` goes through the shares of the same split and returns the task whose share equals `own`, or -1. The shares do not overlap, so at most one non-empty share can match. The loop stops at the first empty share, since the larger shares come first and the ones after it are empty too. That also keeps an empty `own` from matching a task that had nothing to do.

This search runs only for a file that has already failed the comparison, so a good merge never pays for it. Inside the loop, the size and the first layer are compared before any list is built, so in nearly every step it costs only a few integer operations. The order of those conditions also makes `own.front()` safe, because the size has by then been found equal to a share count that is above zero.

The length of the message needs a limit. `RangeList` writes ascending layers in the form "0:7, 9, 12:15", which is compact for neighbouring layers. With a step above 1, however, no two layers of the share are neighbours, so each one becomes an entry of its own. A run over layers 0 to 100 with step 5 has 21 layers. If it is made in one task and its file holds only layer 0, twenty numbers are lacking.

So `ShortRangeList` cuts the list after `kListedRanges` ranges, which is 5, and adds the total. That file gives "it lacks 5, 10, 15, 20, 25, ... (20 in all)". I count ranges and not layers on purpose: a hundred neighbouring layers are one short entry and should not be cut. An alternative is to print strided runs in a notation that includes the step, but extra layers need not lie on the stride at all, and a second notation in one message would confuse more than it helps.

Both merges, the one for sinograms and the one for volumes, get their text from `MissingShares`, so the detail belongs here and not in either of them. The signature stays as it is, and so does the meaning of `holding`. The only thing that a caller notices is the longer reason for a file whose layers are wrong. The new helpers need `<algorithm>` for the sorting and the set differences, and `<iterator>` for `std::back_inserter`.

Tests should pin down one case for each kind of fault in the split of 0 to 9 into 3 tasks: the file with 4 and 6, the one with 7, 8 and 9, the one with 4, 4, 6 and 7, the right layers as 5, 4, 6, and an empty list. A strided run should cover the cut list, with five ranges printed in full as the boundary and a sixth causing the cut. It is also worth asserting that a correct strided file still gives an empty result.

@@ -1,11 +1,34 @@
 #include "engine/layer_split.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/batch_text.h"
 
 namespace {
+
+// The ranges of layers that a message lists before it cuts the list short.
+constexpr size_t kListedRanges = 5;
+
+// Ascending layers as RangeList writes them, but only the first kListedRanges ranges and the total
+// when there are more: on a stride above 1 every layer is a range of its own.
+std::string ShortRangeList(const std::vector<int>& layers)
+{
+    size_t ranges = 0;
+    for (size_t k = 0; k < layers.size(); ++k) {
+        if (k > 0 && layers[k] == layers[k - 1] + 1) {
+            continue;  // still in the same range
+        }
+        if (ranges == kListedRanges) {
+            const std::vector<int> head(layers.data(), layers.data() + k);
+            return RangeList(head) + ", ... (" + std::to_string(layers.size()) + " in all)";
+        }
+        ++ranges;
+    }
+    return RangeList(layers);
+}
 
 // Plain decimal digits, at most nine of them, so the value fits in an int.
 bool ParseCount(const std::string& text, int& value)
@@ -16,6 +39,69 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// The layers of `share`, whose positions count along the stride first, first+step, ...
+std::vector<int> LayersOfShare(const LayerShare& share, int first, int step)
+{
+    std::vector<int> layers;
+    layers.reserve(static_cast<size_t>(share.count));
+    for (int k = 0; k < share.count; ++k) {
+        layers.push_back(first + (share.first + k) * step);
+    }
+    return layers;
+}
+
+// The task of `count` whose share of the stride's `layers` layers is exactly `own`; -1 when none.
+int TaskOfLayers(const std::vector<int>& own, int first, int step, int layers, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const LayerShare share = ShareOfRange(0, layers - 1, SplitTask{index, count});
+        if (share.count == 0) {
+            break;  // the larger shares come first: the rest are empty too
+        }
+        // The cheap comparisons first, so that a list is built only for a likely match.
+        if (own.size() == static_cast<size_t>(share.count) &&
+            own.front() == first + share.first * step && own == LayersOfShare(share, first, step)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// How a file's layers `own` differ from `due`, the ascending layers of its share, as the rest of a
+// sentence about the file: "lacks 5, and has extra 7, and repeats 4". The two must not be equal.
+std::string LayerDifference(const std::vector<int>& own, const std::vector<int>& due)
+{
+    if (own.empty()) {
+        return "holds none";
+    }
+    std::vector<int> sorted = own;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> repeated;
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k] == sorted[k - 1] && (repeated.empty() || repeated.back() != sorted[k])) {
+            repeated.push_back(sorted[k]);
+        }
+    }
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<int> lacking;
+    std::set_difference(due.begin(), due.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(lacking));
+    std::vector<int> extra;
+    std::set_difference(sorted.begin(), sorted.end(), due.begin(), due.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    const auto add = [&text](const char* verb, const std::vector<int>& layers) {
+        if (!layers.empty()) {
+            text += (text.empty() ? "" : ", and ") + std::string(verb) + ShortRangeList(layers);
+        }
+    };
+    add("lacks ", lacking);
+    add("has extra ", extra);
+    add("repeats ", repeated);
+    // The same layers, each once, and still not equal: only the order is left.
+    return text.empty() ? "has them out of order" : text;
 }
 
 }  // namespace
@@ -64,14 +150,15 @@
             const std::vector<int>& own = it->second.layers;
             // A task's layers pass only when they are exactly its share's layers, in order, with
             // none missing or extra.
-            bool exact = own.size() == static_cast<size_t>(share.count);
-            for (size_t k = 0; exact && k < own.size(); ++k) {
-                exact = own[k] == share_first + static_cast<int>(k) * step;
-            }
-            if (exact) {
+            const std::vector<int> due = LayersOfShare(share, first, step);
+            if (own == due) {
                 continue;
             }
-            why = "its layers are not those of its share";
+            // Another task's whole share means swapped or misnamed files: say so, not the layers.
+            const int holder = TaskOfLayers(own, first, step, layers, count);
+            why = "its layers are not those of its share: it " +
+                  (holder >= 0 ? "has those of task " + std::to_string(holder)
+                               : LayerDifference(own, due));
         }
         // All faults are joined into one line, separated by semicolons; `holding` lists every task
         // that had a share, whether it passed or not.
